The caption band can sit at six positions, but the test that walks through them measures a band holding only text. The caption check box is laid out and clicked only with the caption at its default position. A square misplaced in a right-aligned, centred or bottom caption would therefore go unnoticed, and so would one that no longer answers clicks there. For each caption position, please cover where the unthemed square and the text lie with the square at either end of the band. Also check that clicking the square changes the state, while clicking the caption text does not.

BandSitsAtItsPosition takes each BandCase, sets the caption "Download files to", sets the position and compares CaptionBandRect with a computed rectangle. It does not make the check box visible, so the rectangle it expects is exactly as wide as the text. The six positions are therefore pinned for a text band only, and nothing in this test says where a square would go.

That matters because the square changes the inputs of the position formula. For a left band the start is 8 whatever the width, so a mistake in the width does not move the left edge. For a right or centred band the start depends on the width, and for a bottom band the top depends on the height. A check box alters both width and height, so those positions are where an error would show.

The numbers for a band with a check box are already settled for the unthemed square: it is 14 x 14, a gap of 3 separates it from the text, and the band is 16 high. I take these from the existing top-left expectations and carry them to the other positions. The square sits one pixel below the band's top, which centres it in the 16 rows.

Suppose "Options" measures 40 pixels; the real width comes from QFontMetrics, so 40 is only for illustration. The present formula gives a text-only band at TopRight an x of 200 - 8 - 40, which is 152. With the square the band is 57 wide and must start at 135. At the left end the square is then at (135, 1) and the text starts at 152. At the right end the text starts at 135 and the square at 178, so its last column is 191, and 8 columns remain before the edge.

BottomCenter with the same width shows the other half. A text-only band 15 high sits at x 80 and y 85. With the square, the x is (200 - 57) / 2, which is 71 in integer division, and the y is 100 - 16, which is 84. The square is at (71, 85) when it leads and at (114, 85) when it follows the text. None of these values is what the text-only case expects, so that case cannot stand in for them.

I don't want a second copy of the x formula. It currently sits inside BandSitsAtItsPosition as a nested conditional on Align, with the vertical choice on Top written into the QRect. A member of BandCase that returns the band rectangle for a given control size and band size keeps both choices beside the fields they read. The comment on Align names that one test as the home of the formula, so it has to change as well.

The existing test keeps its meaning. I pass QSize(200, 100) as a literal instead of Box.size(), so the expected rectangle still does not depend on what the box reports about itself. With Align 1 the helper computes the spare width minus 8, which equals 200 - 8 - w. Align 0 still gives 8, and the centred case still halves 200 - w.

The layout test can be another TEST_P on CaptionBand, because one instantiation drives every parameterised test of a suite. It should check CaptionBandRect, CaptionHeight, CheckBoxRect and TextRect with the square on the left, and then the two inner rectangles again with the square on the right. It should also check that the band itself stays put when the square changes ends, since the total width is the same.

I considered putting a check-box column into BandCase instead. It would multiply the rows and force BandSitsAtItsPosition to branch on whether there is a square, including in its frame and child-area expectations. A separate test that visits both ends in turn reads more simply. The end of the band is a setting the user can switch on a live control, so testing the switch has some value of its own.

I leave FrameRect and ChildArea out of the new expectations. The text-only band is 15 high, and 15 / 2 is 7 on the top side; a 16-row band is even, and the bottom case could round differently depending on how the code derives its row. I would be guessing a number there, and a guessed number has no place in a test. The existing assertions on both rectangles remain as they are.

Layout alone does not show that the mouse handling follows the square. ClickSquare presses and releases at the centre of CheckBoxRect, so it already works wherever the square is. What it cannot do is click somewhere else. I split out a helper that presses and releases at any point in Group coordinates, and ClickSquare calls it with the centre of the square, so its present users get the same two events.

The click test needs the same six positions on the fixture with the shown window. Testing::Values written inside one instantiation cannot be reused, so the rows move into a constant array that both instantiations read through ValuesIn. The names and values of the rows stay the same, so the existing cases keep their names through caseName.

The group starts checked. A click on the centre of the text must leave it cbChecked with no click counted, which follows from the header, where a press is captured only on the square. A click on the square gives cbUnchecked and a count of 1. Then the square moves to the right end, and I click the point where it used to be. That point is now covered by text, which I assert first so the click has a clear meaning; the state and the count must not move. Clicking the square at its new end gives cbChecked and a count of 2. A hit test that kept the old rectangle would fail at one of these last two clicks.

The window has to be shown and activated before the mouse events, as the neighbouring click tests do. The caption position is set before that, so the first layout on screen is already the one under test. For the bottom positions the band lies at the lower edge of the group, probably well below both child check boxes, and the events go to Group directly in any case. The file's opening comment should also say that the positions are one table used by both the layout and the click tests.

@@ -5,7 +5,9 @@
  * changes, enabling and tooltips. Fixtures set the design font before measuring, so the widths
  * from QFontMetrics match the box's own layout. The CaptionCheckBox fixture places two office
  * check boxes inside the group and counts OnCheckBoxClick calls. Tests that send real mouse or
- * tooltip events show and activate the window first.
+ * tooltip events show and activate the window first. The six caption positions are one table,
+ * CaptionPositions, which drives both the layout tests and the test that clicks the check box at
+ * each position.
  */
 #include "controls/FrameGroupBox.h"
 #include "controls/OfficeCheckBox.h"
@@ -61,8 +63,26 @@
     const char* Name;
     TCaptionPosition Position;
     bool Top;
-    // Align selects the x formula in BandSitsAtItsPosition.
+    // Align selects the x formula in BandRect.
     int Align; // 0 left, 1 right, 2 centre
+
+    // Where a band of size Band belongs in a control of size Control. A left band starts 8 pixels
+    // in and a right band ends 8 pixels before the edge. A centred band splits the spare width.
+    QRect BandRect(const QSize& Control, const QSize& Band) const
+    {
+        const int spare = Control.width() - Band.width();
+        const int x = Align == 0 ? 8 : Align == 1 ? spare - 8 : spare / 2;
+        return QRect(QPoint(x, Top ? 0 : Control.height() - Band.height()), Band);
+    }
+};
+
+constexpr BandCase CaptionPositions[] = {
+    {"TopLeft", cpTopLeft, true, 0},
+    {"TopRight", cpTopRight, true, 1},
+    {"TopCenter", cpTopCenter, true, 2},
+    {"BottomLeft", cpBottomLeft, false, 0},
+    {"BottomRight", cpBottomRight, false, 1},
+    {"BottomCenter", cpBottomCenter, false, 2},
 };
 
 class CaptionBand : public GroupBox, public testing::WithParamInterface<BandCase> {};
@@ -73,12 +93,9 @@
     Box.SetCaption(QStringLiteral("Download files to"));
     Box.SetCaptionPosition(c.Position);
     const int w = TextWidth(QStringLiteral("Download files to"));
-    // A left band starts 8 pixels in and a right band ends 8 pixels before the edge. A centred
-    // band splits the free width, for example (200 - w) / 2.
-    const int x = c.Align == 0 ? 8 : c.Align == 1 ? 200 - 8 - w : (200 - w) / 2;
     // The band is the caption's text height of 13 plus 2.
     const int H = 13 + 2;
-    EXPECT_EQ(Box.CaptionBandRect(), QRect(x, c.Top ? 0 : 100 - H, w, H));
+    EXPECT_EQ(Box.CaptionBandRect(), c.BandRect(QSize(200, 100), QSize(w, H)));
     EXPECT_EQ(Box.CaptionHeight(), H);
     // For a top caption, the frame line runs through the middle of the band (15 / 2 = 7) and fills
     // the remaining 93 rows. For a bottom caption, it stops 7 rows above the edge.
@@ -91,11 +108,29 @@
     EXPECT_EQ(Box.ChildArea(), c.Top ? QRect(3, 16, 194, 81) : QRect(3, 3, 194, 81));
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, CaptionBand,
-    testing::Values(BandCase{"TopLeft", cpTopLeft, true, 0}, BandCase{"TopRight", cpTopRight, true, 1},
-        BandCase{"TopCenter", cpTopCenter, true, 2}, BandCase{"BottomLeft", cpBottomLeft, false, 0},
-        BandCase{"BottomRight", cpBottomRight, false, 1}, BandCase{"BottomCenter", cpBottomCenter, false, 2}),
-    caseName);
+TEST_P(CaptionBand, CheckBoxTakesEitherEndAtEachPosition)
+{
+    const BandCase& c = GetParam();
+    Box.SetCaption(QStringLiteral("Options"));
+    Box.SetCaptionPosition(c.Position);
+    Box.CheckBox().SetVisible(true);
+    Box.CheckBox().SetThemed(false);
+    const int w = TextWidth(QStringLiteral("Options"));
+    // The unthemed square of 14 and the gap of 3 widen the band, and the square makes it 16 high.
+    const int H = 14 + 2;
+    const QRect band = c.BandRect(QSize(200, 100), QSize(14 + 3 + w, H));
+    EXPECT_EQ(Box.CaptionBandRect(), band);
+    EXPECT_EQ(Box.CaptionHeight(), H);
+    EXPECT_EQ(Box.CheckBoxRect(), QRect(band.left(), band.top() + 1, 14, 14));
+    EXPECT_EQ(Box.TextRect(), QRect(band.left() + 17, band.top(), w, H));
+    // At the right end, the square and the text change places inside the same band.
+    Box.CheckBox().SetPosition(TGroupBoxCheck::cpRight);
+    EXPECT_EQ(Box.CaptionBandRect(), band);
+    EXPECT_EQ(Box.CheckBoxRect(), QRect(band.left() + w + 3, band.top() + 1, 14, 14));
+    EXPECT_EQ(Box.TextRect(), QRect(band.left(), band.top(), w, H));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CaptionBand, testing::ValuesIn(CaptionPositions), caseName);
 
 struct FrameWidthCase {
     const char* Name;
@@ -240,14 +275,14 @@
         Second->setGeometry(10, 60, 120, 20);
         Group->OnCheckBoxClick = [this](QObject*) { ++Clicks; };
     }
-    void ClickSquare()
+    // Presses and releases at Point, which is in Group coordinates.
+    void ClickAt(const QPoint& Point)
     {
-        // The press and release are in Group coordinates, at the centre of the square computed
-        // from the current layout.
-        const QPoint centre = Group->CheckBoxRect().center();
-        QTest::mousePress(Group, Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(Group, Qt::LeftButton, {}, centre);
-    }
+        QTest::mousePress(Group, Qt::LeftButton, {}, Point);
+        QTest::mouseRelease(Group, Qt::LeftButton, {}, Point);
+    }
+    // Clicks the centre of the square, computed from the current layout.
+    void ClickSquare() { ClickAt(Group->CheckBoxRect().center()); }
 };
 
 TEST_F(CaptionCheckBox, ClicksToggleAndCycleThroughGrayedWhenAllowed)
@@ -286,6 +321,34 @@
     EXPECT_EQ(Group->CheckBox().State(), cbChecked);
     EXPECT_EQ(Clicks, 0);
 }
+
+// The same window, with the group's caption at each of its positions.
+class CaptionCheckBoxPosition : public CaptionCheckBox, public testing::WithParamInterface<BandCase> {};
+
+TEST_P(CaptionCheckBoxPosition, SquareTakesClicksAtItsCurrentEndAndTheTextDoesNot)
+{
+    Group->SetCaptionPosition(GetParam().Position);
+    ASSERT_TRUE(ShowAndActivate(Window));
+    const QPoint leftEnd = Group->CheckBoxRect().center();
+    ClickAt(Group->TextRect().center());
+    EXPECT_EQ(Group->CheckBox().State(), cbChecked);
+    EXPECT_EQ(Clicks, 0);
+    ClickSquare();
+    EXPECT_EQ(Group->CheckBox().State(), cbUnchecked);
+    EXPECT_EQ(Clicks, 1);
+    // With the square at the right end, the text covers the place where the square was, so a click
+    // there no longer counts.
+    Group->CheckBox().SetPosition(TGroupBoxCheck::cpRight);
+    ASSERT_TRUE(Group->TextRect().contains(leftEnd));
+    ClickAt(leftEnd);
+    EXPECT_EQ(Group->CheckBox().State(), cbUnchecked);
+    EXPECT_EQ(Clicks, 1);
+    ClickSquare();
+    EXPECT_EQ(Group->CheckBox().State(), cbChecked);
+    EXPECT_EQ(Clicks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CaptionCheckBoxPosition, testing::ValuesIn(CaptionPositions), caseName);
 
 TEST_F(CaptionCheckBox, DisableActionEnablesChildrenExactlyWhenChecked)
 {
